Several checks in the Abstractor table tests come out the same whether the tested behaviour is right or wrong. They do not tell which item a get key belongs to, which of two files was read, whether a refused row or malformed component key spares what is already in the tables, whether a rebuild finds an attached unit by itself, or whether a file list or meter table of exactly the size cap is still read. Sharpen these cases so that each mistake makes a test fail. The program's behaviour stays as it is, and no existing expectation is weakened.

The common fault is that a check compares a state which the correct path and a plausible wrong path both produce. Such a test passes today and would keep passing after a regression in the very point its comment describes. I want to keep every scenario and change the starting data or the comparison, so that the two outcomes differ. Nothing in the program itself needs to move, because the present behaviour is what the sharpened cases expect.

The expansion test is the clearest example. Its loop takes each get entry, fetches the set row that the entry names, and compares the get key with that row's own texts joined by "/". This proves that the two tables agree with each other. It does not prove that the name is right, because the name is only used as a lookup key and the sorted name list is compared separately from the sorted key list.

Take the key "PEQ/0/1/0/1/2/5", which stands for x 1, y 0 and index 2. Suppose the expansion counted the names backwards and gave this address the name "Q_0_0_0" in both tables. The set row of "Q_0_0_0" would then hold PEQ, 0, 1, 0, 1, 2, 5, the joined text would equal the key, and the loop would accept it. With the names tied to the keys, the same entry is compared with "Q_1_0_2" and the test fails.

I can tie them together without new columns in the parameter rows. Both expected lists are sorted, and position and index appear in the same order in a name as in a key, so the entries at one place of the two lists belong together. The counts in these rows have single digits, which keeps text order and number order equal. I assert that the lists have equal length before using one subscript for both, and I state the pairing in a comment, since a future row has to respect it.

The item limit test has the same weakness in another form. It starts with empty tables, has the oversized rows refused and then expects empty tables. A refusal that clears the tables would pass. I enter one ordinary item first, under the name "Kept" and with a parameter number of its own, so that it shares neither item name nor get key with the refused rows. Comparing the whole table with a copy taken before the refusals catches a lost item as well as a partly entered row, so this is at least as strict as the emptiness check. The meter table gets the same treatment.

For the place of a listed file, outside.xml and inside.xml both carry the item "Out" today. When a row expects a read, the set table holds "Out_0_0" whichever file was opened, so the result says that something was read but not what. I give inside.xml the item "In" and expect "In_0_0" for the accepted names. A load of "inside.xml" that somehow ended at the outer file would now show "Out_0_0" and fail. The refused names still expect an empty table and one log line.

The size cap test pads the file list to one byte over maxAbstractorTableFileSize and expects an empty set table. An empty table is also what a list refused for any other reason gives, for example because of the blanks after its closing tag. What is missing is the same list at exactly the cap. I therefore load that first, expect "AtCap_0_0", then append a single blank and keep the existing expectation. Now only that one byte separates the two results.

The meter table in the same test is one byte over the cap as well, and has no accepted counterpart there. Removing its last blank with chop(1) brings it to exactly the cap, so the load that checks the list can check "Meter/0" too. The documented limit of readWholeFile is "at most" the cap, so both files should be accepted at that size. That the list goes through the same function is probably so, and the existing refusal one byte above fits it.

In the learn and forget test, the malformed texts are tried after "512/2" has already been forgotten. A forgetComponentName that cuts "512/2/1" down to "512/2", removes that name and still answers false would leave the table equal to before, because there is nothing left to remove. I move the malformed texts ahead of the forgetting, while the name is known, and compare with expected after each text. The two successful calls to forget and the comparison with before then follow unchanged.

The test on the real hub learns both components of the unit, rebuilds, and expects the same table. A rebuildComponentNames that did nothing would satisfy this, although the comment says that the rebuild finds the unit by itself. I copy the learnt table, forget "512/1" and "512/2", check that they are gone, and only then rebuild. The names can return only through the rebuild. The old comment also says that the rebuild drops the unit after its removal, but the calls after detachUnit do that key by key, so I correct the comment.

I considered adding a rebuild after the unit is detached, which the old comment hints at. That would rest on how the hub lists the memory of a removed unit, which would have to be checked first, and it would be a new scenario rather than a repair of an existing check. I also leave the exact item limit alone: the test uses counts far beyond any sensible limit, and pinning a number there would tie it to an internal choice.

All helpers I need are already in use here: keysOf, peqRow, write, listed and the Abstractor accessors, so no include changes. The extra cost is one more load with files of cap size, which I accept because the existing case already writes and parses such files. Each sharpened case should be judged by one question: which wrong behaviour makes it fail now. For the six behaviours above, that is a swapped name, a wrong file, a lost item, an early size limit for the list or the meter table, a forgotten neighbour and an idle rebuild.

@@ -74,6 +74,13 @@
             QStringList(set.mid(SetCptName, SetPrmType + 1)).join('/')
                 + (r.row.value("ViewOnly") == "viewOnly" ? "/viewOnly" : ""));
     }
+    // The loop above only shows that the two tables agree with each other. Name and key hold
+    // position and index in the same order, so the sorted lists pair up: the item at each place of
+    // one belongs to the key at that place of the other.
+    ASSERT_EQ(r.itemNames.size(), r.getKeys.size());
+    for (qsizetype i = 0; i < r.getKeys.size(); ++i)
+        EXPECT_EQ(getTable.value(r.getKeys.at(i)).value(GetItemName), r.itemNames.at(i))
+            << r.getKeys.at(i).toStdString();
 }
 
 // A single-item PEQ row; each change sets an attribute, and a null QString as the value removes
@@ -200,18 +207,29 @@
 {
     GetTable getTable;
     SetTable setTable;
+    // The tables hold an item of another row first, so a refusal that clears them shows as well as
+    // one that enters a part of the row.
+    ASSERT_TRUE(
+        expandViewItemRow(getTable, setTable, peqRow({{"ItemName", "Kept"}, {"PrmNo", "2"}})));
+    const GetTable getBefore = getTable;
+    const SetTable setBefore = setTable;
+    ASSERT_EQ(keysOf(setBefore), QStringList({"Kept_0_0"}));
     // 100000 x positions times 100000 y positions times 100 indexes asks for 10^12 items, and the
     // largest int as xNum is refused the same way; both calls leave the tables untouched.
     EXPECT_FALSE(expandViewItemRow(
         getTable, setTable, peqRow({{"xNum", "100000"}, {"yNum", "100000"}, {"PrmIdx", "100"}})));
     EXPECT_FALSE(expandViewItemRow(getTable, setTable, peqRow({{"xNum", "2147483647"}})));
-    EXPECT_TRUE(getTable.isEmpty());
-    EXPECT_TRUE(setTable.isEmpty());
+    EXPECT_EQ(getTable, getBefore);
+    EXPECT_EQ(setTable, setBefore);
 
     MeterTable meterTable;
+    ASSERT_TRUE(expandMeterRow(
+        meterTable, {{"ItemName", "Kept"}, {"IndexNum", "1"}, {"CptName", "Meter"}}));
+    const MeterTable metersBefore = meterTable;
+    ASSERT_EQ(keysOf(metersBefore), QStringList({"Meter/0"}));
     // An IndexNum beyond the range of int is refused too.
     EXPECT_FALSE(expandMeterRow(meterTable, {{"ItemName", "M"}, {"IndexNum", "99999999999"}}));
-    EXPECT_TRUE(meterTable.isEmpty());
+    EXPECT_EQ(meterTable, metersBefore);
 }
 
 TEST(AbstractorTableRows, componentNamesAreCutAtTheFirstUnderscore)
@@ -324,10 +342,10 @@
 // link that leads to them.
 TEST_P(TableFilePlace, aListedFileIsReadOnlyInsideTheFolder)
 {
-    // outside.xml lies in the temporary folder beside ext; both files carry the same item, so only
-    // the place it is read from differs.
+    // outside.xml lies in the temporary folder beside ext; each file carries an item of its own, so
+    // the set table tells which of the two was read.
     ASSERT_TRUE(write(temp.filePath("outside.xml"), viewTable("Out")));
-    ASSERT_TRUE(write(ext + "/inside.xml", viewTable("Out")));
+    ASSERT_TRUE(write(ext + "/inside.xml", viewTable("In")));
     // Symbolic links: one leading out to outside.xml, one to inside.xml, and a folder link up to
     // the temporary folder itself.
     ASSERT_TRUE(QFile::link(temp.filePath("outside.xml"), ext + "/leads-out.xml"));
@@ -341,7 +359,8 @@
     // The log collects the lines written while it exists.
     messageLog log;
     EXPECT_TRUE(abstractor.load("QAD2470", ext));
-    EXPECT_EQ(itemNames(), GetParam().read ? QStringList({"Out_0_0"}) : QStringList());
+    // Every accepted name leads to inside.xml.
+    EXPECT_EQ(itemNames(), GetParam().read ? QStringList({"In_0_0"}) : QStringList());
     // Without a meter table a refused file leaves no table file read.
     EXPECT_EQ(log.lines().size(), GetParam().read ? 0 : 1);
 }
@@ -376,9 +395,20 @@
     EXPECT_EQ(itemNames(), QStringList({"AtCap_0_0"}));
     EXPECT_TRUE(abstractor.meterTable().isEmpty());
 
-    // An oversized file list is not read at all.
+    // The file list and the meter table are still read when they are of exactly the cap, so it is
+    // the last byte and not the padding that shuts them out.
     QByteArray list = "<List>" + listed("atCap.xml").toUtf8() + "</List>";
-    list.append(QByteArray(maxAbstractorTableFileSize + 1 - list.size(), ' '));
+    list.append(QByteArray(maxAbstractorTableFileSize - list.size(), ' '));
+    ASSERT_TRUE(write(ext + "/AbstractorTableFilelist.xml", list));
+    meters.chop(1);
+    ASSERT_TRUE(write(ext + "/AbstractorMeterTable.xml", meters));
+    Abstractor allAtCap;
+    EXPECT_TRUE(allAtCap.load("QAD2470", ext));
+    EXPECT_EQ(keysOf(allAtCap.setTable()), QStringList({"AtCap_0_0"}));
+    EXPECT_EQ(keysOf(allAtCap.meterTable()), QStringList({"Meter/0"}));
+
+    // One byte more, and the file list is not read at all.
+    list.append(' ');
     ASSERT_TRUE(write(ext + "/AbstractorTableFilelist.xml", list));
     // A fresh Abstractor, since the first still holds the tables of the earlier load.
     Abstractor again;
@@ -515,19 +545,20 @@
     EXPECT_TRUE(abstractor.learnComponentName("512/7")); // no such component: nothing learnt
     EXPECT_EQ(abstractor.componentNames(), expected);
 
+    cptKeys.clear();
+    // Texts that are not exactly two fields around one "/" are refused by both calls, and no
+    // component read happens. 512/2 is still known here, so a text that is cut down to it and then
+    // forgotten would show in the table.
+    for (const char *text : {"", "512", "512/2/1", "512/2/", "//"}) {
+        EXPECT_FALSE(abstractor.learnComponentName(text)) << text;
+        EXPECT_FALSE(abstractor.forgetComponentName(text)) << text;
+        EXPECT_EQ(abstractor.componentNames(), expected) << text;
+    }
+    EXPECT_TRUE(cptKeys.isEmpty());
+
     // Forgetting succeeds even when the name is already gone.
     EXPECT_TRUE(abstractor.forgetComponentName("512/2"));
     EXPECT_TRUE(abstractor.forgetComponentName("512/2"));
-    EXPECT_EQ(abstractor.componentNames(), before);
-
-    cptKeys.clear();
-    // Texts that are not exactly two fields around one "/" are refused by both calls, and no
-    // component read happens.
-    for (const char *text : {"", "512", "512/2/1", "512/2/", "//"}) {
-        EXPECT_FALSE(abstractor.learnComponentName(text)) << text;
-        EXPECT_FALSE(abstractor.forgetComponentName(text)) << text;
-    }
-    EXPECT_TRUE(cptKeys.isEmpty());
     EXPECT_EQ(abstractor.componentNames(), before);
 }
 
@@ -599,8 +630,13 @@
     EXPECT_EQ(
         abstractor.meterTable().value("RV3PInput/2").value(MeterItemName), "RV3P_InputMeter_2");
 
-    // A rebuild now finds the unit by itself; after its removal it forgets it.
-    ComponentNameTable learnt = names;
+    // A rebuild finds the attached unit by itself. Its names are forgotten first, so only the
+    // rebuild can bring them back.
+    const ComponentNameTable learnt = names;
+    EXPECT_TRUE(abstractor.forgetComponentName("512/1"));
+    EXPECT_TRUE(abstractor.forgetComponentName("512/2"));
+    ASSERT_FALSE(names.contains("512/1"));
+    ASSERT_FALSE(names.contains("512/2"));
     // While the unit is attached, a rebuild gives the same table as the learning did.
     ASSERT_TRUE(abstractor.rebuildComponentNames());
     EXPECT_EQ(names, learnt);
